The settings store tests should show that stored values survive in the file itself. Today the awkward text is read back through a second store on the same path while the first is still open, so it can pass without the file's text ever being parsed. Users depend on that parsing at each start. Please check values read from a freshly parsed file, including an empty one and ones with a leading at sign, outer spaces, commas or quotes. Also check ToInteger32 at the negative end of its range and on negative halves, and the stored forms of booleans.

The existing round trip writes an awkward string under Snapshot through `store`, then opens `other` on the same `file` and compares what it reads. The comment there says that the second store sees the writes at once, and that is worth checking. It is not the same as checking the file, though. QSettings objects that work on the same path within one process share their values in memory, and `store` is still alive when `other` is created. The comparison can therefore succeed without the INI text being parsed.

That matters because the string is chosen for what the format does to it. It holds the codes 1 to 255 and then the separators `=;,"/\[]#`, which the comment says the file format escapes. If the escaping wrote something that the parser could not turn back, `other` would probably still return the right string from memory. A user would only meet the damage at the next start of the program, when a new process has nothing but the file.

I need a read that has to go through the file's text. Closing the first store and reopening the same path is the obvious idea, but QSettings may keep the parsed contents of a recently used file and reuse them when the file looks unchanged. That would leave me with the same doubt. Starting a second process would settle it, but it is heavy for a unit test. Copying the file to another name is simpler: a path that the process has never opened has no values in memory, so the store on the copy must parse it.

The first store goes into its own block, so that it is destroyed before the copy is made. `SettingsStore` promises that a value is written the moment it changes, so the file should already be complete by then. The destructor of QSettings also writes out anything pending, which means that this test does not depend on when exactly the write happens. The existing test keeps covering immediate visibility. `QFile::copy` is wrapped in `ASSERT_TRUE`, because comparing values from a copy that does not exist would only bury the real failure under several others.

Besides the long string, I want a few short values that trouble an INI format in different ways. QSettings uses a leading `@` to mark encoded types, so the plain text `@Invalid()` must not come back as an invalid value. Outer spaces are lost unless the writer quotes them. An unquoted comma turns a value into a list, so `one, two` has to stay one string. Text that contains its own quotes must keep them. An empty value belongs here too, since the parser has to report the key as present with nothing in it. Reading with `default` as the fallback exposes a lost key, as the existing check on Text1 does.

Both tests need the long string, so I move its construction into a small helper, `OddText`, and leave its contents as they are. The first test then compares exactly the same string as before. The short values do not belong in the helper: joined to the long string they would no longer start with `@` or end with a space, and position is what makes them interesting. They get a key each, and the key is printed on failure, because a mismatch in the long string is hard to recognise from the values alone.

The integer table is lopsided in a similar way. It checks 2147483647 and the overflow just above it, but its only negative text is `-3`. Nothing there would notice a lower bound that is off by one or missing. The header promises an overflow outside the 32-bit range, so `-2147483648` must convert, while `-2147483649` and `-1e12` must raise `kOverflow`. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` before the minus sign is applied.

Rounding has the same gap. The table expects 84 for `84.5` and 86 for `85.5`, which pins halves to even for positive numbers only. An implementation that rounded negative halves away from zero would turn `-84.5` into -85, and one that rounded them upwards would turn `-85.5` into -85; the present cases accept both. With the new cases the expected results are -84 and -86. I also add `2147483647.5`: its nearest even integer is 2147483648, so it must overflow rather than settle at the maximum.

`FromBoolean` supplies the stored forms `True` and `False`, and its results are meant to be read by `ToBoolean`. The boolean test feeds hand-written texts to `ToBoolean`, so a changed spelling in `FromBoolean` could go unnoticed there. I check the exact spelling, since existing settings files probably contain it, and I also convert both results back. These two kinds of check fail for different reasons, so neither replaces the other.

The comment at the top of the file describes the round trip as going through a second store on the same file, and it names only the two parsing conversions. It has to mention the parsed copy and `FromBoolean` as well, or it understates the tests. No production code needs to change: the new expectations follow from the documented behaviour of the store and the conversions. The comment beside the copy should say why the path differs, because otherwise someone could simplify it back to the same file and lose the point of the test.

@@ -1,13 +1,17 @@
 /*
  * Tests SettingsStore and the text conversions used on stored values. A missing key yields the
  * caller's default, and an empty value is stored as present rather than missing. Every character
- * from 1 to 255, plus the format's separators, must survive a write and a read through a second
- * store on the same file. ToInteger32 and ToBoolean are checked for the texts they accept and the
- * error numbers they raise.
+ * from 1 to 255, plus the format's separators, must survive a write and a read, through a second
+ * store on the same file and through a store that parses a copy of that file. ToInteger32 and
+ * ToBoolean are checked for the texts they accept and the error numbers they raise, and FromBoolean
+ * for the stored forms, which ToBoolean must read back.
  */
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QStringList>
 
 #include "support/temp_dir.h"
 #include "sys/runtime_error.h"
@@ -15,16 +19,21 @@
 namespace halcyra {
 namespace {
 
+// Every code a scrambled text may hold, and separators that the file format escapes.
+QString OddText() {
+  QString odd;
+  for (int code = 1; code <= 255; ++code) odd += QChar(code);
+  odd += QStringLiteral("=;,\"/\\[]#");
+  return odd;
+}
+
 TEST(SettingsStoreTest, MissingKeysGiveTheDefaultAndValuesRoundTrip) {
   test::TempDir dir;
   const QString file = dir.File(QStringLiteral("store.conf"));
   SettingsStore store(file);
   EXPECT_EQ(store.Read(QStringLiteral("Slider1"), QStringLiteral("85")), QStringLiteral("85"));
   store.Write(QStringLiteral("Text1"), QString());
-  // Every code a scrambled text may hold, and separators that the file format escapes.
-  QString odd;
-  for (int code = 1; code <= 255; ++code) odd += QChar(code);
-  odd += QStringLiteral("=;,\"/\\[]#");
+  const QString odd = OddText();
   store.Write(QStringLiteral("Snapshot"), odd);
   // A second store over the same file sees the writes at once.
   SettingsStore other(file);
@@ -32,6 +41,32 @@
   // the key.
   EXPECT_EQ(other.Read(QStringLiteral("Text1"), QStringLiteral("default")), QString());
   EXPECT_EQ(other.Read(QStringLiteral("Snapshot"), QString()), odd);
+}
+
+TEST(SettingsStoreTest, ValuesSurviveParsingTheFile) {
+  test::TempDir dir;
+  const QString file = dir.File(QStringLiteral("store.conf"));
+  const QString copy = dir.File(QStringLiteral("copy.conf"));
+  const QString key = QStringLiteral("Text%1");
+  // A leading "@", outer spaces, commas and quotes all have a meaning of their own in the format.
+  const QStringList texts = {OddText(),
+                             QStringLiteral("@Invalid()"),
+                             QStringLiteral("  spaced  "),
+                             QStringLiteral("one, two"),
+                             QStringLiteral("\"quoted\""),
+                             QString()};
+  {
+    SettingsStore store(file);
+    for (int i = 0; i < texts.size(); ++i) store.Write(key.arg(i), texts[i]);
+  }
+  // Stores on the same path share their values in memory within a process. Only a path that was
+  // never opened makes sure that the text of the file is parsed.
+  ASSERT_TRUE(QFile::copy(file, copy));
+  const SettingsStore parsed(copy);
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(parsed.Read(key.arg(i), QStringLiteral("default")), texts[i])
+        << key.arg(i).toStdString();
+  }
 }
 
 struct IntegerCase {
@@ -61,11 +96,23 @@
     ::testing::Values(IntegerCase{"85", 85, 0}, IntegerCase{" 100 ", 100, 0},
                       IntegerCase{"84.6", 85, 0}, IntegerCase{"84.5", 84, 0},
                       IntegerCase{"85.5", 86, 0}, IntegerCase{"-3", -3, 0},
+                      IntegerCase{"-84.5", -84, 0}, IntegerCase{"-85.5", -86, 0},
                       IntegerCase{"2147483647", 2147483647, 0},
+                      IntegerCase{"2147483647.5", 0, kOverflow},
+                      IntegerCase{"-2147483648", -2147483647 - 1, 0},
+                      IntegerCase{"-2147483649", 0, kOverflow}, IntegerCase{"-1e12", 0, kOverflow},
                       IntegerCase{"2147483648", 0, kOverflow}, IntegerCase{"1e12", 0, kOverflow},
                       IntegerCase{"abc", 0, kTypeMismatch}, IntegerCase{"", 0, kTypeMismatch},
                       IntegerCase{"nan", 0, kTypeMismatch}, IntegerCase{"inf", 0, kTypeMismatch},
                       IntegerCase{"85%", 0, kTypeMismatch}));
+
+TEST(FromBooleanTest, StoredFormsConvertBack) {
+  // Existing files hold these spellings, so they are checked along with the way back.
+  EXPECT_EQ(FromBoolean(true), QStringLiteral("True"));
+  EXPECT_EQ(FromBoolean(false), QStringLiteral("False"));
+  EXPECT_TRUE(ToBoolean(FromBoolean(true)));
+  EXPECT_FALSE(ToBoolean(FromBoolean(false)));
+}
 
 TEST(ToBooleanTest, TrueFalseInAnyCaseOrNumbers) {
   EXPECT_TRUE(ToBoolean(QStringLiteral("True")));
